When a note's text is taller than its text area, the overflow is simply clipped, so a line can be sliced through and nothing tells the reader that more text exists. Such a note should end in a visible ellipsis after the text that fits.

DrawNote passes the complete NoteText() to drawText with word wrapping and top alignment. If the wrapped text needs more height than textRect has, the bottom is lost, possibly in the middle of a line. A reader cannot distinguish a complete note from a truncated one. The text comes from Caption or Lines, and the height it needs depends on the font, so a note that fits on one machine can overflow on another.

QFontMetrics::elidedText suggests itself, but it elides a single line to a width, while this text wraps over several lines. I therefore measure with painter.boundingRect, using the same rectangle, flags and font as the drawing, and search by halving for a prefix that still fits with the ellipsis appended. The cut happens only on the string handed to drawText, so NoteText() keeps returning the full text, which the existing tests compare.

Suppose the text area is 40 pixels high, a line takes 16, and the text is "first\nsecond\nthird". It needs 48 pixels, so today 8 pixels of "third" appear. With the change the note draws "first\nsecond…", which takes 32 pixels. Text from Lines needs care because it ends in a line break: "first\nsecond\n" would measure as three lines and be cut although both visible lines fit. I drop trailing line breaks before measuring, which is invisible with top alignment.

If not even one line fits, a lone clipped ellipsis would be worse than the clipped text, so that case draws the text as before. A last line that loses only a pixel or two today is now cut as well, which I accept because the rule stays simple. The cut counts UTF-16 units, so it could split a surrogate pair, which is unlikely in note text. A test should render DrawNote into an image and pin down an overflowing note, a note from Lines that fits exactly, and an area lower than one line.

@@ -21,6 +21,27 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(l, t, r - l, b - t), CornerDiameter / 2.0, CornerDiameter / 2.0);
     return path;
+}
+
+// Cuts text that is too tall for the area and ends it with an ellipsis. Text that fits stays whole,
+// and so does any text when the area is lower than a single line.
+QString FitText(QPainter &painter, const QRect &area, int flags, QString text)
+{
+    // Line breaks at the end show nothing, but would be measured as one more line.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QString ellipsis(QChar(0x2026));
+    const auto fits = [&](const QString &part) {
+        return painter.boundingRect(area, flags, part).height() <= area.height();
+    };
+    if (fits(text) || !fits(ellipsis))
+        return text;
+    qsizetype kept = 0, tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = (kept + tooLong) / 2;
+        (fits(text.left(middle) + ellipsis) ? kept : tooLong) = middle;
+    }
+    return text.left(kept) + ellipsis;
 }
 
 } // namespace
@@ -176,7 +197,8 @@
     // The widget's font, which follows setFont() and the parent's font like any label's.
     painter.setFont(font());
     painter.setPen(ToQColor(FFontColor, pal));
-    painter.drawText(textRect, int(ToQtAlignment(FAlignment)) | Qt::AlignTop | Qt::TextWordWrap,
-        NoteText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const int flags = int(ToQtAlignment(FAlignment)) | Qt::AlignTop | Qt::TextWordWrap;
+    const QString note = NoteText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    painter.drawText(textRect, flags, FitText(painter, textRect, flags, note));
     painter.restore();
 }
